The grid cursor tests walk a row with Return only while its second word is hidden, so nothing pins how the cursor gets from the after cell into a second word that is shown. Please cover that walk in both the パスする and パスしない modes, and cover the arrow keys in hard type entering and leaving a shown second word and stopping at the row's end. The left and right images of the arrow pad are never clicked either. The bottom-edge check for Down also misstates its starting row and should make the stop at row 10 explicit.

The Return walk in enterWalksTheGrid has two data rows, one for yp and one for nop. Both start at 12 and leave row 1 from 15 to 22, and the comment above them explains that this happens because no second word is shown. That explanation implies a second route, from 15 to 16, when the row does show its second word. Neither data row takes that route, so a regression in the step from after to kanji2 would pass this test.

The natural place for the missing route is the same data table. The body of the walk is already generic, because it presses Return and compares the work number with the next entry of numbers. A separate slot would repeat the start-up, the menu choice and the loop. I therefore add a bool column, secondWord, and two data rows with it set. The existing rows get false and keep their number lists exactly as they are.

The expected lists come from the column numbering, where kanji2 is 6, reading2 is 7 and after2 is 8. With yp and the second word shown, the walk is 12, 13, 15, 16, 18, 22, 23, 25, 32: both reading cells of row 1 are skipped, and row 2 behaves as before because its second word stays hidden. With nop it is 12, 13, 14, 15, 16, 17, 18, 22, 23. By contrast, the present yp list goes 12, 13, 15, 22, so 16 and 18 never appear in it. Having the list continue into row 2 also pins that the longer route belongs to the row that shows the second word.

The set-up needs one extra step. Clicking a row's check3 moves the cursor to that row's kanji2 cell, so after the click on row 1 the work number is 16 and not 12. I check that 16 and then click the before cell, which lets all four cases share the opening comparison with numbers[0] and the typing of あめが. Starting the new cases at 16 would be shorter, but it would skip the step from 15 to 16 that I want to cover.

The arrow pad has a smaller gap. The test clicks image 2, which brings the cursor back up to 23, but it never clicks images 4 and 5. The model declares them as left and right in soft type. I go left first, from 23 to 22, and then right, back to 23. That order matters a little: going right from 23 would land on the reading cell, and whether the pad treats that cell specially in pass mode still has to be checked. Staying between before and kanji avoids the question, and it also leaves the cursor where the rest of the test expects it.

The bottom-edge check is correct but its comment is not. It says that nine Downs from row 1 reach row 10. The line just above it checks the border on the before cell of row 2, so the loop starts at 22. Eight presses already give 102, and the ninth press is absorbed by the edge. The present loop therefore does test the stop, but only by accident, and a reader who trusts the comment would miss it.

I split that check into two statements. Eight Downs must give 102, and one more Down must still give 102. If Down ever wrapped to the top, the second comparison would show 12. If it took one press too many to arrive, the first comparison would fail instead, so the two faults are told apart. The total number of key presses stays nine and the final comparison with 102 remains, so no check gets weaker.

Hard type with a shown second word gets its own slot, because the existing arrow slot already covers several topics in one window. Here the cursor starts at 26 after the click on row 2's toggle. Left gives 25 and 24, then Right gives 25, 26, 27, 28 and stays at 28. The stop at 28 follows the same rule of not wrapping at an edge that the ninth Down shows. I also check that after2 carries the border, since the work number and the marked cell should agree.

The slot then hides the second word again while the cursor is on 28. The cursor has to leave the hidden cells for the before cell, 22, and four Rights must give 23, 24, 25 and 25. This is the useful half of the case: it shows that the right-hand edge follows the toggle's current state, and that a row does not keep the wider range once it has been opened.

I deliberately leave out Down and Up from a second-word cell into a row whose second word is hidden. The declarations do not say where the cursor should land, so any expected number would be a guess. Everything I expect here follows from the numbering, the toggle's behaviour or the declared meaning of the pad images. No helper in EditingWindow has to change, because click, key, cell, workNumber and chooseMenu already cover what these cases need.

@@ -129,17 +129,27 @@
 
     void enterWalksTheGrid_data() {
         QTest::addColumn<QString>("passItem");
+        QTest::addColumn<bool>("secondWord");
         QTest::addColumn<QStringList>("numbers");
         // In pass mode (yp), Return skips the reading cell, 13 to 15; with nop it visits it, 13,
         // 14, 15. Either way Return from after, 15, goes to the next row's before cell, 22,
         // because no second word is shown.
-        QTest::newRow("パスする") << QStringLiteral("yp")
+        QTest::newRow("パスする") << QStringLiteral("yp") << false
                                   << QStringList{"12", "13", "15", "22", "23", "25", "32"};
-        QTest::newRow("パスしない") << QStringLiteral("nop")
+        QTest::newRow("パスしない") << QStringLiteral("nop") << false
                                     << QStringList{"12", "13", "14", "15", "22", "23", "24"};
+        // With row 1's second word shown, after leads on to kanji2, 16. Pass mode skips reading2,
+        // 16 to 18, and nop visits it, 16, 17, 18. Row 2 shows no second word and is walked as above.
+        QTest::newRow("パスする, second word")
+            << QStringLiteral("yp") << true
+            << QStringList{"12", "13", "15", "16", "18", "22", "23", "25", "32"};
+        QTest::newRow("パスしない, second word")
+            << QStringLiteral("nop") << true
+            << QStringList{"12", "13", "14", "15", "16", "17", "18", "22", "23"};
     }
     void enterWalksTheGrid() {
         QFETCH(QString, passItem);
+        QFETCH(bool, secondWord);
         QFETCH(QStringList, numbers);
         EditingWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.view));
@@ -147,6 +157,12 @@
         QVERIFY(w.chooseMenu(passItem));
         // The chosen mode shows as a checked menu action.
         QVERIFY(w.view.menuAction(passItem)->isChecked());
+        if (secondWord) {
+            // The toggle puts the cursor in kanji2, 16; the click on before starts the walk at 12.
+            w.click(w.view.check3(1));
+            QCOMPARE(w.workNumber(), QStringLiteral("16"));
+            w.click(w.cell(1, kColBefore));
+        }
         QCOMPARE(w.workNumber(), numbers[0]);
         w.type(QStringLiteral("あめが"));
         for (int i = 1; i < numbers.size(); ++i) {
@@ -229,6 +245,11 @@
         QCOMPARE(w.workNumber(), QStringLiteral("33"));
         w.click(w.view.arrowImage(2));
         QCOMPARE(w.workNumber(), QStringLiteral("23"));
+        // Image 4 moves the cursor left a column and image 5 moves it right.
+        w.click(w.view.arrowImage(4));
+        QCOMPARE(w.workNumber(), QStringLiteral("22"));
+        w.click(w.view.arrowImage(5));
+        QCOMPARE(w.workNumber(), QStringLiteral("23"));
 
         // Menu item hck switches to hard type: all five pad images are hidden and the arrow keys
         // move the cursor instead.
@@ -246,9 +267,39 @@
             QCOMPARE(w.workNumber(), QString::fromLatin1(expected));
         }
         QVERIFY(hasBorder(w.cell(2, kColBefore)));
-        // Nine Downs from row 1 reach row 10, giving 102.
-        for (int i = 0; i < 9; ++i) w.key(Qt::Key_Down);
+        // Eight Downs from row 2 reach row 10, giving 102, and a ninth stays there.
+        for (int i = 0; i < 8; ++i) w.key(Qt::Key_Down);
         QCOMPARE(w.workNumber(), QStringLiteral("102"));
+        w.key(Qt::Key_Down);
+        QCOMPARE(w.workNumber(), QStringLiteral("102"));
+    }
+
+    void arrowKeysWalkAShownSecondWord() {
+        EditingWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.view));
+        QVERIFY(w.startWorkbook());
+        QVERIFY(w.chooseMenu(QStringLiteral("hck")));
+        // Showing row 2's second word puts the cursor in kanji2, 26. Left goes back to after, 25,
+        // and Right passes 25 and stops at after2, 28.
+        QCheckBox* toggle = w.view.check3(2);
+        w.click(toggle);
+        QCOMPARE(w.workNumber(), QStringLiteral("26"));
+        const std::pair<Qt::Key, const char*> moves[] = {
+            {Qt::Key_Left, "25"},  {Qt::Key_Left, "24"},  {Qt::Key_Right, "25"}, {Qt::Key_Right, "26"},
+            {Qt::Key_Right, "27"}, {Qt::Key_Right, "28"}, {Qt::Key_Right, "28"},
+        };
+        for (const auto& [k, expected] : moves) {
+            w.key(k);
+            QCOMPARE(w.workNumber(), QString::fromLatin1(expected));
+        }
+        QVERIFY(hasBorder(w.cell(2, kColAfter2)));
+        // Hiding the word sends the cursor to before, 22, and Right stops at after again.
+        w.click(toggle);
+        QCOMPARE(w.workNumber(), QStringLiteral("22"));
+        for (const char* expected : {"23", "24", "25", "25"}) {
+            w.key(Qt::Key_Right);
+            QCOMPARE(w.workNumber(), QString::fromLatin1(expected));
+        }
     }
 
     void secondWordToggle() {
